Switching a map to another projection works out the new view in a chain of separate cases. The cases that lead to merc and geog repeat nearly the same arithmetic, and each ends in its own long list of keys and number texts. The few real differences between them, such as where the lower edge comes from, are hard to find and easy to break. Please rewrite this part so that the merc and geog arithmetic stands once and the viewport is configured in one place. Every switch must keep today's view, including the known jumps of off-centre maps.

The function picks one of six branches from the old and the new projection, and each branch ends in its own call of `configure`. One branch sets only the map, one leads to edp or globe, and four lead to merc or geog. The four flat branches all compute half the height of the view from its width and the aspect, add that to some centre, derive a lower edge, and format the result. Apart from the Mercator conversions for a merc target, they differ in only three respects, but a reader has to compare four blocks to find them.

The first difference is the centre. From edp or globe it is `latr`, and otherwise it is the middle of `ytop` and `ybottom`, converted with `VX_mercator_lat` when the old map is merc. The second is whether `xleft` and `xright` are sent at all: they are shifted by `lonr` when the old map is a plane one, and left out when it is not. The third is the lower edge. Two of the branches put it `half` below the centre, while the other two subtract `top` from the centre, which always yields minus `half`.

That third difference is a known oddity, and the present comments say so: an off-centre map jumps from none or geog to merc, and from a plane map to geog. It is tempting to correct it here, but that would change the views users get, and the projection switch tests may well pin those limits. I keep the behaviour and express it as a single condition with a comment. A later decision to correct it then concerns one line instead of two formulas in two branches.

I separate deciding the view from applying it. Each branch fills a list of settings, where a setting is a key and a number, and the list goes to a helper once the chain is done. The helper configures `map` first and then each setting in order. An empty list means that only the map changes, which is exactly what the first branch needs.

A record with six fixed limits looks like the obvious alternative, but it fits badly. The switches that start from none, geog or merc and end in a flat map send no x limits today, and I want that to stay so. Sending `vp->xleft` back would replace whatever the viewport holds with a text rounded to six decimals. A fixed record would therefore need flags for the parts that are absent, whereas a list simply omits them.

The order of the keys has to survive, because configuring one key may affect how a later one is read. Today the order is `map`, `lonr`, `latr`, `xleft`, `xright`, `ybottom`, `ytop`, with some of them missing in the flat cases. The lists are built in that order. `configure` stops at its first failing pair and leaves the earlier pairs set, so the helper also stops at the first negative result and returns it. The code after the chain still marks the layers stale, asks for an update and then looks at `ret`.

Reading the state before writing it matters just as much. At present every number is computed before `configure` runs, even where the formula stands in the argument list. In the new form the list is complete before the helper sets `map`, so no formula can pick up a value that the switch has already changed. That is a further reason to collect plain doubles first and to format them with `Number` only at the moment of the call.

The merged flat branch first settles `latc` as a latitude: the middle of the view, its inverse Mercator value when the old map is merc, or `latr` when the old map is a plane one. It then derives `yc`, the centre in the ordinate that the edges are built in. Only a switch from a plane map to merc runs `latc` through `VX_mercator_y`. From none or geog to merc the plain latitude is used as it stands, as today, and the comment says so. The edges go through `VX_mercator_lat` when the target is merc.

The lower edge is `yc - half` when `merc == isPlane(from)`, and `yc - top` otherwise. The equality holds in two situations: both sides are true for a plane map going to merc, and both are false for none or merc going to geog. Those are the two branches that are centred properly today. The remaining combinations are the two that jump.

Take an edp map with an aspect of 2, `xleft` -40, `xright` 40, `lonr` 10 and `latr` 30, switched to geog. The present branch shifts x to -30 and 50, computes `top` as 30 plus 20, which is 50, and `bottom` as 30 minus 50, which is -20. In the new branch `yc` is 30 and `half` is 20. `merc` is false while `isPlane(from)` is true, so `bottom` is `yc - top`, again -20. The x limits are -30 and 50 as well.

The same edp map switched to merc has its centre at an ordinate of about 31.473. Today `top` is about 51.473, and `bottom` is twice the centre minus `top`, about 11.473. The new line computes the centre minus 20, which is also about 11.473. Both edges then go through `VX_mercator_lat` in either version.

Two expressions are equal in exact arithmetic but not necessarily bit for bit. One is the lower edge just described. The other is `half` for a plane map, which now comes from the unshifted width because adding `lonr` to both limits leaves the width unchanged. The differences are rounding errors in a double, far below the six decimals that `Number` writes. Only a value lying almost exactly between two texts could change its last digit, and I accept that.

The map keys code and the projection switch tests call `map_parse_projection` with a viewport and a word, and neither its signature nor its results change. A test should run each pair of different projections with an off-centre view and compare all four limits with today's numbers, because a centred view hides the lower-edge condition. It should also check that a switch from none to geog leaves `xleft` and `xright` alone, and that a switch between edp and globe changes only the map.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,13 @@
     explicit Number(double v) { snprintf(text, sizeof text, "%f", v); }
 };
 
+// A key of the viewport and the number a switch gives it.
+struct Setting
+{
+    const char* key;
+    double value;
+};
+
 // The world point at the centre of the plot area; the middle of the view
 // when the scales can't say.
 void viewCentre(VXViewport* viewport, double W, double H, double* lonc, double* latc)
@@ -33,6 +41,19 @@
     *lonc = 0.5 * (vp->xleft + vp->xright);
     const double mid = 0.5 * (vp->ybottom + vp->ytop);
     *latc = vp->map_tran == VX_MAP_MERC ? VX_mercator_lat(mid) : mid;
+}
+
+// Sets the map, then the settings in their order.  Stops at the first
+// failure, as configure() does: what was set before it stays set.
+int switchMap(VXViewport* viewport, const char* map, const std::vector<Setting>& settings)
+{
+    int ret = viewport->configure("map", map, nullptr);
+    for (const Setting& setting : settings) {
+        if (ret < 0)
+            break;
+        ret = viewport->configure(setting.key, Number(setting.value).text, nullptr);
+    }
+    return ret;
 }
 
 } // namespace
@@ -54,7 +75,6 @@
     if (from == to)
         return 0;
 
-    const char* map = projection_names[to];
     const double W = static_cast<double>(vp->w) - vp->mleft - vp->mright;
     const double H = static_cast<double>(vp->h) - vp->mbottom - vp->mtop;
     const double aspect = W / H;
@@ -62,9 +82,11 @@
     // only the projection changes
     const bool no_view = vp->xleft == VX_NULL_VALUE || !(W > 0.0) || !(H > 0.0);
 
-    int ret;
+    // what changes besides the map, in the order it is configured; all of
+    // it is worked out before the viewport is touched
+    std::vector<Setting> settings;
     if (no_view || (isPlane(to) && isPlane(from))) {
-        ret = viewport->configure("map", map, nullptr);
+        // the view stays as it is
     } else if (isPlane(to)) {
         double lonc = 0.0, latc = 0.0;
         viewCentre(viewport, W, H, &lonc, &latc);
@@ -72,43 +94,32 @@
         const double xright = -xleft;
         const double ytop = xright / aspect;
         const double ybottom = -ytop;
-        ret = viewport->configure("map", map, "lonr", Number(lonc).text, "latr", Number(latc).text, "xleft",
-                                  Number(xleft).text, "xright", Number(xright).text, "ybottom",
-                                  Number(ybottom).text, "ytop", Number(ytop).text, nullptr);
-    } else if (to == VX_MAP_MERC && isPlane(from)) {
-        const double xleft = vp->xleft + vp->lonr, xright = vp->xright + vp->lonr;
-        const double half = 0.5 * (xright - xleft) / aspect;
-        const double top = VX_mercator_y(vp->latr) + half;
-        const double bottom = 2.0 * VX_mercator_y(vp->latr) - top;
-        ret = viewport->configure("map", map, "xleft", Number(xleft).text, "xright", Number(xright).text,
-                                  "ybottom", Number(VX_mercator_lat(bottom)).text, "ytop",
-                                  Number(VX_mercator_lat(top)).text, nullptr);
-    } else if (to == VX_MAP_MERC) {
-        // from none or geog: the lower edge is taken from the top, and a
-        // plain latitude goes through the inverse Mercator formula; an
-        // off-centre map jumps here
-        const double latc = 0.5 * (vp->ytop + vp->ybottom);
-        const double half = 0.5 * (vp->xright - vp->xleft) / aspect;
-        const double top = latc + half;
-        const double bottom = latc - top;
-        ret = viewport->configure("map", map, "ybottom", Number(VX_mercator_lat(bottom)).text, "ytop",
-                                  Number(VX_mercator_lat(top)).text, nullptr);
-    } else if (isPlane(from)) {
-        // to geog; the lower edge again comes out at -half whatever latr
-        const double xleft = vp->xleft + vp->lonr, xright = vp->xright + vp->lonr;
-        const double top = vp->latr + 0.5 * (xright - xleft) / aspect;
-        const double bottom = vp->latr - top;
-        ret = viewport->configure("map", map, "xleft", Number(xleft).text, "xright", Number(xright).text,
-                                  "ybottom", Number(bottom).text, "ytop", Number(top).text, nullptr);
+        settings = {{"lonr", lonc},     {"latr", latc},       {"xleft", xleft},
+                    {"xright", xright}, {"ybottom", ybottom}, {"ytop", ytop}};
     } else {
-        // to geog from none or merc: centred on the view
+        // to merc or geog: from the middle of the view, or from the
+        // reference point of a plane map; x is set only from a plane map
         double latc = 0.5 * (vp->ytop + vp->ybottom);
         if (from == VX_MAP_MERC)
             latc = VX_mercator_lat(latc);
+        if (isPlane(from)) {
+            latc = vp->latr;
+            settings = {{"xleft", vp->xleft + vp->lonr}, {"xright", vp->xright + vp->lonr}};
+        }
         const double half = 0.5 * (vp->xright - vp->xleft) / aspect;
-        ret = viewport->configure("map", map, "ybottom", Number(latc - half).text, "ytop",
-                                  Number(latc + half).text, nullptr);
+        // to merc the edges are Mercator ordinates; from none or geog the
+        // plain latitude is taken for one as it stands
+        const bool merc = to == VX_MAP_MERC;
+        const double yc = merc && isPlane(from) ? VX_mercator_y(latc) : latc;
+        const double top = yc + half;
+        // from none or geog to merc, and from a plane map to geog, the lower
+        // edge is taken from the top and comes out at -half whatever the
+        // centre; an off-centre map jumps here
+        const double bottom = merc == isPlane(from) ? yc - half : yc - top;
+        settings.push_back({"ybottom", merc ? VX_mercator_lat(bottom) : bottom});
+        settings.push_back({"ytop", merc ? VX_mercator_lat(top) : top});
     }
+    const int ret = switchMap(viewport, projection_names[to], settings);
     viewport->setStale();
     viewport->update();
     if (ret < 0) {
